When a kill routine test fails, its output rarely says what went wrong. The checks that count journal entries print only two numbers, not what the journal held. The ragdoll lifetime checks do not say when the body went, and its position is compared without readable coordinates. The switched-off AI test reads the soldier before it checks that the soldier still exists. Make these failures, and those of the test with empty hooks, explain themselves: journal contents, soldier state, frame and time. Every existing expectation must stay as strict as it is, and passing runs should print nothing new.

The kill routine is a sequence of side effects, and the tests observe it mostly through the journal, which interleaves hook calls with log lines. When one of those tests fails, the first thing I want to know is what the journal held. The `count` helper throws that away: it reduces the journal to one integer, and the assertion compares that integer with another.

Take the soldier named Loose, which expects one `countKill`. If the routine stopped before that step, `EXPECT_EQ(count("countKill"), 1)` reports that the expression is 0 and the expected value is 1. That output does not distinguish a routine that never ran from one that took the companion branch and noted `respawnCompanion` instead. Those are quite different faults, and the entries that separate them are already in memory.

I therefore want the check itself to carry the journal. GoogleTest supports this through `::testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. A fixture method `noted(entry, times)` fits well. It calls `count`, compares for equality, and on a mismatch states the entry, both numbers and the numbered journal.

With the same fault, the new check reports that "countKill" was noted 0 times instead of 1, and then lists the journal, oldest entry first. If the list shows `log:RespawnCompanion` and `respawnCompanion`, the wrong branch ran. If the journal holds nothing, the text says that it is empty, so a blank list cannot be mistaken for a printing problem.

The comparison has to stay exact. `noted` succeeds only when `found == times`, which is what `EXPECT_EQ` demands today, so a duplicate `waveAgentDied:Spawner` still fails and an expected zero still means zero. The explanatory message about the dead soldier's head stays on the `headHit` check. I keep `count` as the matching primitive, because its whole-entry rule and its comment remain correct.

One alternative is a `SCOPED_TRACE` at the top of each test. It builds its message when the trace is created, which is before the damage lands, so it would show the journal too early. Another is to stream the journal after each `EXPECT_EQ(count(...), n)`. That works, but each call would have to remember it, and the next counting check someone writes would probably omit it. Putting the text into the assertion result makes the useful output the default.

Some checks are not about entry counts but about the soldier. For those I add `stateOf`, which gives the name, health, dead flag, AI switch and whether a spawner is still set. In the switched-off test these values explain one another. A failure of the `dead` check there reads very differently with health at 0 and the AI on than with the AI still off.

`stateOf` reads through the raw pointers in `TestSoldier`, and this imposes a limit. The root is destroyed at the end of the frame in which the soldier dies, so the helper must not be used after that step. I say so in its comment. The checks at the end of the test with repeated hits come after `world.step(kFrame)` on a dead soldier, so they get only the journal text, which lives in the fixture and outlasts the soldier.

The same concern exposes an ordering weakness in the switched-off test. It steps the world, reads `soldier.health->health` and `dead`, and only afterwards asserts that nothing was destroyed, using a handle made from the raw pointer at that moment. If the soldier really were destroyed, the earlier reads, and the construction of the handle, would already touch a freed object. The one assertion meant to report this might never get to do so cleanly.

I take the handle before the step and assert on it first. Because it is an `ASSERT_TRUE`, a destroyed soldier ends the test with the message "nothing is destroyed" and the later pointer reads do not run. When the soldier survives, the same conditions are checked as before, merely in a different order. The step with the AI off leaves the root alive, so the new order passes for the same reason as the old one.

The ragdoll test has a timing problem in its output. It steps one frame, then 55, then 10, and checks the handle after each stretch. Suppose the body went in frame 40. Today the check at 56 frames reports only that `ragdoll` is false, plus "still there just before its lifetime ends". I would have to add prints to learn whether the lifetime was slightly short or was ignored altogether.

Counting frames in a small local lambda and remembering the first one after which the handle is empty answers this directly: the failure says that the ragdoll went in frame 40 (0.666667 s). If the body outlives its lifetime, the last check says that it is still there after 66 frames (1.1 s). The stretches stay at 1, 55 and 10 frames, so the existing comment about 56 and 66 frames remains true. I keep the lambdas inside the test, since the other tests have no lifetime to measure.

The position check in that test has a smaller flaw. `glm::vec3` has no stream operator of its own that GoogleTest would pick up, so a mismatch probably appears as a dump of bytes. I read the position into a local and stream its three components next to the same exact comparison with (4, 1, 2). A body at (0, 1, 0) then points straight at a lost parent position.

The test with empty hooks counts log lines through `world.log()`, so `noted` is the wrong tool there. The journal still collects log lines when it is flushed, so I stream its text after those two checks and the soldier's state after the `dead` check. Streamed operands are evaluated only when an assertion fails, so a passing run neither builds nor prints them. Flushing early is harmless too, because log lines are appended in order whenever they are read. What has to hold is that every expected number stays as it is and all these tests pass unchanged. To see the new messages, it is enough to alter an expected number locally and read the output. The only extra header is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     const auto& e = journal.flushed();
     return static_cast<int>(std::count(e.begin(), e.end(), entry));
   }
+  // Holds when the journal has `entry` exactly `times` times. A failure lists the whole journal,
+  // since the steps around a missing or repeated entry tell where the routine went wrong.
+  ::testing::AssertionResult noted(const std::string& entry, int times) {
+    const int found = count(entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" was noted " << found
+                                         << " times instead of " << times << "; " << journalText();
+  }
+  // The journal so far for a failure message, one numbered entry to a line.
+  std::string journalText() {
+    const auto& entries = journal.flushed();
+    if (entries.empty()) return "the journal is empty";
+    std::ostringstream out;
+    out << "the journal, oldest entry first:";
+    for (size_t i = 0; i < entries.size(); ++i) out << "\n  " << i + 1 << ". " << entries[i];
+    return out.str();
+  }
+  // What decides whether a soldier dies, for a failure message. It reads through the raw pointers,
+  // so it must not be used after the step that destroys the soldier's root.
+  static std::string stateOf(const npctest::TestSoldier& s) {
+    std::ostringstream out;
+    out << s.root->name() << " has health " << s.health->health
+        << (s.health->dead ? ", is dead" : ", is not dead")
+        << (s.ai->enabled() ? ", AI on" : ", AI off")
+        << (s.health->waveSpawner ? ", spawner set" : ", no spawner");
+    return out.str();
+  }
 
   ft::World world;
   npctest::HookJournal journal{world};
@@ -78,8 +106,8 @@
   npctest::TestSoldier friendly = npctest::makeSoldier(world, "Mate", ft::Soldier::Team::Friendly);
   friendly.health->damage(1000.0f);
   soldier.health->damage(1000.0f);
-  EXPECT_EQ(count("respawnCompanion"), 1);
-  EXPECT_EQ(count("countKill"), 1);
+  EXPECT_TRUE(noted("respawnCompanion", 1));
+  EXPECT_TRUE(noted("countKill", 1));
 }
 
 TEST_F(KillRoutine, RunsOnceAndTellsTheSpawnerOnceWhateverHitsFollow) {
@@ -102,39 +130,44 @@
   // The spawner reference is cleared by the death, so later hits have nobody left to tell.
   EXPECT_FALSE(soldier.health->waveSpawner);
   world.step(kFrame);
-  EXPECT_EQ(count("waveAgentDied:Spawner"), 1);
-  EXPECT_EQ(count("countKill"), 1);
-  EXPECT_EQ(count("playKillSound"), 1);
-  EXPECT_EQ(count("headHit"), 0) << "a dead soldier's head takes no more hits";
-  EXPECT_EQ(count("OnAIDeath"), 1);
+  // The step has destroyed the soldier, so only the journal can explain a failure from here on.
+  EXPECT_TRUE(noted("waveAgentDied:Spawner", 1));
+  EXPECT_TRUE(noted("countKill", 1));
+  EXPECT_TRUE(noted("playKillSound", 1));
+  EXPECT_TRUE(noted("headHit", 0)) << "a dead soldier's head takes no more hits";
+  EXPECT_TRUE(noted("OnAIDeath", 1));
 }
 
 TEST_F(KillRoutine, ASoldierWithoutASpawnerDiesWithoutTellingOne) {
   npctest::TestSoldier loose = npctest::makeSoldier(world, "Loose");
   loose.health->damage(300.0f);
-  EXPECT_EQ(count("waveAgentDied:Spawner"), 0);
-  EXPECT_EQ(count("countKill"), 1);
+  EXPECT_TRUE(noted("waveAgentDied:Spawner", 0));
+  EXPECT_TRUE(noted("countKill", 1));
 }
 
 TEST_F(KillRoutine, ASwitchedOffAiDiesOnlyWhenItIsOnAgain) {
   // Damage still lands while the AI is off, but the kill routine waits. Health stops at 0 instead
   // of going to -300.
   soldier.ai->setEnabled(false);
+  // Taken before the step, because the raw pointer says nothing about destruction.
+  ft::Handle<ft::GameObject> root = soldier.root;
   soldier.body->applyDamage(500.0f);
   world.step(kFrame);
-  EXPECT_EQ(soldier.health->health, 0.0f);
-  EXPECT_FALSE(soldier.health->dead);
-  EXPECT_TRUE(journal.flushed().empty());
-  ASSERT_TRUE(ft::Handle<ft::GameObject>(soldier.root)) << "nothing is destroyed";
+  // Comes first because the checks after it read the soldier through its raw pointers.
+  ASSERT_TRUE(root) << "nothing is destroyed";
+  EXPECT_EQ(soldier.health->health, 0.0f) << stateOf(soldier);
+  EXPECT_FALSE(soldier.health->dead) << stateOf(soldier);
+  EXPECT_TRUE(journal.flushed().empty()) << journalText();
   EXPECT_TRUE(ft::Soldier::living(world, ft::Soldier::Team::Enemy).empty())
-      << "but with no health left it is not counted as living";
+      << "but with no health left it is not counted as living; " << stateOf(soldier);
 
   // Switching the AI on runs the held-back routine within this call; no frame is stepped before
   // the checks.
   soldier.ai->setEnabled(true);
-  EXPECT_TRUE(soldier.health->dead) << "its health was used up: it dies as its AI comes back";
-  EXPECT_EQ(count("countKill"), 1);
-  EXPECT_EQ(count("waveAgentDied:Spawner"), 1);
+  EXPECT_TRUE(soldier.health->dead)
+      << "its health was used up: it dies as its AI comes back; " << stateOf(soldier);
+  EXPECT_TRUE(noted("countKill", 1));
+  EXPECT_TRUE(noted("waveAgentDied:Spawner", 1));
 }
 
 TEST_F(KillRoutine, TheAiObjectGoesAtOnceAndTheRagdollAfterItsLifetime) {
@@ -151,16 +184,39 @@
   EXPECT_TRUE(ragdoll->activeInHierarchy());
   // The world position survives the detachment: root (4, 0, 2) plus local (0, 1, 0) gives (4, 1,
   // 2).
-  EXPECT_EQ(ragdoll->transform().position(), glm::vec3(4, 1, 2));
-  world.step(kFrame);
+  const glm::vec3 at = ragdoll->transform().position();
+  EXPECT_EQ(at, glm::vec3(4, 1, 2))
+      << "the ragdoll is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+
+  // The frames since the death, and the one in which the ragdoll went (0 while it is there), so
+  // that a failure says how far its lifetime was off.
+  int frames = 0;
+  int goneIn = 0;
+  auto stepFrames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      world.step(kFrame);
+      ++frames;
+      if (goneIn == 0 && !ragdoll) goneIn = frames;
+    }
+  };
+  auto fate = [&] {
+    std::ostringstream out;
+    if (goneIn == 0)
+      out << "the ragdoll is still there after " << frames << " frames (" << frames * kFrame
+          << " s)";
+    else
+      out << "the ragdoll went in frame " << goneIn << " (" << goneIn * kFrame << " s)";
+    return out.str();
+  };
+  stepFrames(1);
   EXPECT_FALSE(root);
-  EXPECT_TRUE(ragdoll);
+  EXPECT_TRUE(ragdoll) << fate();
   // One frame has already run, so this makes 56 frames, about 0.93 s of the 1 s lifetime. The ten
   // after it reach 66 frames, about 1.1 s.
-  for (int i = 0; i < 55; ++i) world.step(kFrame);
-  EXPECT_TRUE(ragdoll) << "still there just before its lifetime ends";
-  for (int i = 0; i < 10; ++i) world.step(kFrame);
-  EXPECT_FALSE(ragdoll);
+  stepFrames(55);
+  EXPECT_TRUE(ragdoll) << "still there just before its lifetime ends; " << fate();
+  stepFrames(10);
+  EXPECT_FALSE(ragdoll) << fate();
 }
 
 TEST_F(KillRoutine, EmptyHooksAreSkipped) {
@@ -176,9 +232,9 @@
   // A plain hit on the head also gets to the empty headHit hook. With no hooks to record anything,
   // the log lines show that the routine and the head shot still ran.
   soldier.head->applyDamage(500.0f);
-  EXPECT_TRUE(soldier.health->dead);
-  EXPECT_EQ(world.log().count("They Kill me"), 1u);
-  EXPECT_EQ(world.log().count("HeadShot Sound Play"), 1u);
+  EXPECT_TRUE(soldier.health->dead) << stateOf(soldier);
+  EXPECT_EQ(world.log().count("They Kill me"), 1u) << journalText();
+  EXPECT_EQ(world.log().count("HeadShot Sound Play"), 1u) << journalText();
 }
 
 }  // namespace
